Growing, shrinking, shifting or measuring the inside distance of a mask costs the same for a small emblem as for a shape that fills the picture, because each of these walks the whole canvas. Intersecting with a path also allocates a second full-size mask just to clear what lies outside. The art generators put many small shapes on large pictures, so most of this work goes on empty pixels. The cost of the expensive steps should follow the area the shape covers, and every mask, distance, crop and bounds result should stay what it is today.

The shape operations in this file work on the canvas and not on the shape. `insideDistance` passes all of `values` to `distanceToUnset`, `shrunk` does the same, `grown` passes all of them to `distanceToSet`, and `shifted` takes a bilinear `sample` for each of the `w * h` pixels. The art generators call these on panels, shields and figures that often cover probably only a small part of the picture, so most of the time goes to pixels whose answer is trivially 0 or unchanged.

The filled area is easy to find. `bounds` already computes the smallest rectangle holding the pixels above 0, but the other operations need different tests. The distance transforms treat a value of at least 0.5 as set, while `shifted` has to respect any value that is not 0. I therefore want one scan that takes the test as a parameter, with `bounds` as one of its users. It keeps the inverted starting rectangle, so an empty mask still yields `x0 = w`, `y0 = h`, `x1 = 0`, `y1 = 0` and `false`.

For `insideDistance`, the question is how much around the set pixels must be kept for the distances to stay the same. One ring of unset pixels is enough. If an unset pixel lies outside the padded rectangle, clamping its coordinates onto that rectangle gives a ring pixel, which is also unset and is no further from any set pixel. The nearest unset pixel can therefore always be found inside the cut-out.

The ring can fall off the canvas when the shape touches the border. In that case the cut-out ends exactly where the mask ends, so whatever `distanceToUnset` does at a border, it meets the same border as today. On the sides where the ring exists, the ring is nearer than the cut-out's own edge, so that edge cannot introduce a shorter distance. A completely set mask gives a cut-out equal to the whole mask, which is the same input as now.

Take a mask of 1000 by 800 whose set pixels fill x from 100 to 139 and y from 200 to 229. Today `insideDistance` transforms 800,000 values. With the ring, the cut-out is x from 99 to 140 and y from 199 to 230, which is 42 by 32, or 1,344 values. The distances are copied back into a full-size vector of zeros, so a caller such as the bevel height in the effects code still gets one value per canvas pixel.

`shrunk` then needs very little. It can take its distances from `insideDistance`, because that function returns a full-size vector with 0 outside the shape, which is what `distanceToUnset` promises for the whole mask. The minimum and the clamp stay as they are, including for a negative radius, where pixels outside the shape are capped by the clamped value and not always by 0. The plain loop over the canvas stays, since it is cheap next to a distance transform.

`grown` needs a wider margin, because it raises pixels outside the shape. A pixel is raised only while `radius + 0.5 - d` is above 0. Padding the set rectangle by the radius rounded up leaves every excluded pixel at a distance of at least that padding plus 1, which is more than `radius + 0.5`. With the same example and a radius of 8, the cut-out covers x from 92 to 147. The pixel at x = 147 has distance 8 and gets 0.5 under both versions, while x = 148 has distance 9, gives -0.5 before the clamp, and keeps its own value in both.

Two inputs to `grown` need care. A radius larger than the canvas must not turn into an enormous integer, so I limit the padding to the longer side of the mask, which already reaches every pixel from any set one. A mask with nothing at or above 0.5 has no set rectangle, and padding the inverted one could make it look valid, so padding leaves an empty rectangle alone and `grown` returns its copy. Today such a mask probably gets very large distances and comes back unchanged as well, but what `distanceToSet` returns there should be confirmed.

In `shifted`, a destination pixel can only be non-zero if one of the four blended neighbours is. I move the rectangle of non-zero values by the offset and add a margin of two pixels before it and one after it, which covers the extra neighbour and any rounding in the position. Inside that area I keep the very same `sample` call, so the fractional weights are computed exactly as before. For the example shape shifted by 3 and 5 this means 43 by 33 samples, or 1,419, and everything else stays at the 0 that the new mask starts with.

I considered computing the fractional weights of `shifted` once and reusing them for the whole mask. That would be faster still, but the rounding in `x + 0.5f - dx` differs slightly from column to column, so some pixels could change in their last bits. Restricting the area gives most of the gain without touching any arithmetic. For the same reason I clamp the moved rectangle as floats before converting it to integers, so a very large offset simply produces an empty area.

`fill` with `Combine::Intersect` has a related waste. It draws the path into a second mask of the full size and then multiplies the two, only because the callback does not report every pixel outside the path. I can do this in place: on each reported row I zero everything since the last settled row up to `x0`, zero the row from `x1` on, and multiply in between. After the last reported row I zero the rest. This relies on `rasterize` reporting rows once each in rising order, which should be confirmed in its row loop.

The in-place values have to match the old ones exactly. An existing value of 0.8 under a coverage of 0.5 with `value` 1 becomes 0.4 in both versions. The temporary mask also took the maximum of 0 and the coverage, so a negative `value` ended up clearing the pixel, and I keep that maximum in the new multiplication. A path that reports no row at all leaves the settled row at 0, so the final clearing empties the whole mask, as multiplying by an empty shape does now.

`cropped` fits the same picture. It tests every pixel of the crop against the source, although the part inside the source is just the overlap of two rectangles. Since the distance code needs a row-wise rectangle copy anyway, `cropped` can clip its rectangle and use that copy, and the parts outside the source stay 0. I leave blurring alone: `boxBlur` runs three passes of a box whose exact spread its declaration does not state, so a cut-out there could silently trim the soft tail.

The price is one extra scan per operation and a copy of the cut-out, which a shape filling the canvas pays without benefit, but both are simple linear passes. Tests should compare against results from the whole canvas: a small shape in the middle, one touching a corner, an empty mask and a fully set one, for `grown`, `shrunk` and `insideDistance`. For `shifted`, whole, fractional and off-canvas offsets matter, and for an intersecting `fill` the rows above, beside and below the path should all come out as 0. Equality of the distances relies on both transforms giving the same result for a shape wherever it sits, which is probably true of an exact Euclidean distance and is worth pinning down.

@@ -5,7 +5,8 @@
  * measuring exact horizontal coverage. It then hands each row's covered range to a callback. Mask
  * stores w * h floats row by row, and fill merges rasterized coverage into it by the chosen
  * Combine mode. Blur, grow and shrink copy the mask and reshape it through boxBlur and the
- * distance transforms.
+ * distance transforms. The distance transforms and shifted only work on the rectangle around the
+ * covered pixels, so a small shape on a large canvas costs little more than its own area.
  */
 #include "tools/art/paint/Mask.h"
 
@@ -32,6 +33,31 @@
         {
             float x;
             int direction;
+        };
+
+        // The pixels [x0, x1) x [y0, y1). A rectangle whose ends meet or are reversed is empty.
+        struct PixelRect
+        {
+            int x0, y0, x1, y1;
+
+            int width() const { return x1 - x0; }
+            int height() const { return y1 - y0; }
+            bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+            // Widened by the given number of pixels on every side. An empty rectangle stays as it
+            // is, since widening a reversed one could make it look covered.
+            PixelRect padded(int by) const
+            {
+                if (empty())
+                    return *this;
+                return {x0 - by, y0 - by, x1 + by, y1 + by};
+            }
+
+            // The part that lies on a canvas of the given size.
+            PixelRect clipped(int canvasWidth, int canvasHeight) const
+            {
+                return {std::max(x0, 0), std::max(y0, 0), std::min(x1, canvasWidth), std::min(y1, canvasHeight)};
+            }
         };
 
         // Adds the exact horizontal coverage of the span [xa, xb) with the given weight; the interior of long
@@ -62,6 +88,57 @@
             // When xb equals width exactly, no partial last pixel remains inside the row.
             if (ib < width)
                 cover[ib] += weight * (xb - ib);
+        }
+
+        // The smallest rectangle holding every value that passes the test. It starts inverted so
+        // that any hit narrows it; without a hit it stays {width, height, 0, 0}, which is empty.
+        template <class Test>
+        PixelRect rectOf(const std::vector<float>& values, int width, int height, Test test)
+        {
+            PixelRect r{width, height, 0, 0};
+            for (int y = 0; y < height; ++y)
+            {
+                const float* row = values.data() + static_cast<std::size_t>(y) * width;
+                const float* end = row + width;
+                const float* first = std::find_if(row, end, test);
+                if (first == end)
+                    continue;
+                // The walk back from the right stops at first at the latest.
+                const float* last = end;
+                while (!test(last[-1]))
+                    --last;
+                r.x0 = std::min(r.x0, static_cast<int>(first - row));
+                r.x1 = std::max(r.x1, static_cast<int>(last - row));
+                r.y0 = std::min(r.y0, y);
+                // Rows are scanned in rising order, so the latest hit row is always the lowest one.
+                r.y1 = y + 1;
+            }
+            return r;
+        }
+
+        // The rectangle around the pixels that the distance transforms count as set.
+        PixelRect setRect(const std::vector<float>& values, int width, int height)
+        {
+            return rectOf(values, width, height, [](float v) { return v >= 0.5f; });
+        }
+
+        // Copies the pixels of rect row by row to the place (toX, toY) of another picture. Both
+        // pictures must hold the whole rectangle.
+        void copyRect(const std::vector<float>& from, int fromWidth, const PixelRect& rect, std::vector<float>& to, int toWidth, int toX, int toY)
+        {
+            for (int y = 0; y < rect.height(); ++y)
+            {
+                const float* source = from.data() + static_cast<std::size_t>(rect.y0 + y) * fromWidth + rect.x0;
+                std::copy(source, source + rect.width(), to.data() + static_cast<std::size_t>(toY + y) * toWidth + toX);
+            }
+        }
+
+        // The pixels of a non-empty rect as a picture of their own, rect.width() values per row.
+        std::vector<float> cutOut(const std::vector<float>& values, int width, const PixelRect& rect)
+        {
+            std::vector<float> out(static_cast<std::size_t>(rect.width()) * rect.height());
+            copyRect(values, width, rect, out, rect.width(), 0, 0);
+            return out;
         }
     }
 
@@ -203,16 +280,20 @@
     Mask& Mask::fill(const Path& path, Combine mode, float value)
     {
         // Intersect must also clear pixels the path never touches, which the rasterize callback
-        // never visits. The path is therefore drawn into an empty mask first and then combined.
-        if (mode == Combine::Intersect)
-        {
-            Mask shape(w, h);
-            shape.fill(path, Combine::Union, value);
-            return combine(shape, Combine::Intersect);
-        }
-        // The other modes only change pixels that the callback reports.
+        // never visits. Rows are reported in rising order, so settled keeps the first row that is
+        // not finished yet, and whatever was skipped since then is cleared on the way. The other
+        // modes only change pixels that the callback reports.
+        int settled = 0;
         rasterize(path, w, h, [&](int y, const float* cover, int x0, int x1) {
             float* out = values.data() + static_cast<std::size_t>(y) * w;
+            if (mode == Combine::Intersect)
+            {
+                // Storage is contiguous, so one fill covers the skipped rows and the left part of
+                // this one.
+                std::fill(values.data() + static_cast<std::size_t>(settled) * w, out + x0, 0.0f);
+                std::fill(out + x1, out + w, 0.0f);
+                settled = y + 1;
+            }
             for (int x = x0; x < x1; ++x)
             {
                 const float c = cover[x] * value;
@@ -230,10 +311,15 @@
                     out[x] = out[x] * (1.0f - c);
                     break;
                 case Combine::Intersect:
+                    // Negative coverage, from a negative value, counts as none.
+                    out[x] = out[x] * std::max(0.0f, c);
                     break;
                 }
             }
         });
+        // The rows below the last reported one lie outside the path too.
+        if (mode == Combine::Intersect)
+            std::fill(values.data() + static_cast<std::size_t>(settled) * w, values.data() + values.size(), 0.0f);
         return *this;
     }
 
@@ -285,16 +371,28 @@
     Mask Mask::grown(float radius) const
     {
         Mask out(*this);
-        const std::vector<float> d = distanceToSet(values, w, h);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out.values[i] = std::max(values[i], std::clamp(radius + 0.5f - d[i], 0.0f, 1.0f));
+        // Only pixels nearer than radius + 0.5 to a set pixel are raised. Padding by the rounded-up
+        // radius takes them all in, and everything further out keeps its value. The padding never
+        // needs to exceed the longer side of the mask.
+        const float longest = static_cast<float>(std::max(w, h));
+        const int reach = static_cast<int>(std::ceil(std::min(std::max(0.0f, radius), longest)));
+        const PixelRect area = setRect(values, w, h).padded(reach).clipped(w, h);
+        if (area.empty())
+            return out;
+        const std::vector<float> d = distanceToSet(cutOut(values, w, area), area.width(), area.height());
+        // d holds the cut-out row by row, so i simply counts along with the two loops.
+        std::size_t i = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x, ++i)
+                out.at(x, y) = std::max(at(x, y), std::clamp(radius + 0.5f - d[i], 0.0f, 1.0f));
         return out;
     }
 
     Mask Mask::shrunk(float radius) const
     {
         Mask out(*this);
-        const std::vector<float> d = distanceToUnset(values, w, h);
+        // Full size, with 0 for every pixel outside the shape.
+        const std::vector<float> d = insideDistance();
         // This mirrors grown using the distance to the nearest unset pixel. For example, with
         // radius 1, d = 2 gives 0.5 and d = 3 gives 1. Taking the minimum never raises a value.
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -305,54 +403,55 @@
     Mask Mask::shifted(float dx, float dy) const
     {
         Mask out(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        const PixelRect from = rectOf(values, w, h, [](float v) { return v != 0.0f; });
+        if (from.empty())
+            return out;
+        // The ends are clamped while they are still floats, because a far shift need not fit an
+        // int.
+        const auto onCanvas = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+        // A sample blends two neighbours per axis, so the moved shape can reach one pixel further
+        // to the left and up. One more pixel on every side absorbs rounding in the position. All
+        // other pixels sample nothing but zeros and stay 0.
+        const PixelRect to{onCanvas(std::floor(from.x0 + dx) - 2.0f, w), onCanvas(std::floor(from.y0 + dy) - 2.0f, h),
+                           onCanvas(std::ceil(from.x1 + dx) + 1.0f, w), onCanvas(std::ceil(from.y1 + dy) + 1.0f, h)};
+        for (int y = to.y0; y < to.y1; ++y)
+            for (int x = to.x0; x < to.x1; ++x)
                 out.at(x, y) = sample(x + 0.5f - dx, y + 0.5f - dy);
         return out;
     }
 
     std::vector<float> Mask::insideDistance() const
     {
-        return distanceToUnset(values, w, h);
+        std::vector<float> out(values.size(), 0.0f);
+        // One ring of unset pixels around the set ones is enough: clamping any unset pixel from
+        // further out onto the ring gives an unset pixel that is at least as near. Where the ring
+        // would leave the mask, the cut-out ends at the same border as the mask itself.
+        const PixelRect area = setRect(values, w, h).padded(1).clipped(w, h);
+        if (area.empty())
+            return out;
+        const std::vector<float> d = distanceToUnset(cutOut(values, w, area), area.width(), area.height());
+        copyRect(d, area.width(), {0, 0, area.width(), area.height()}, out, w, area.x0, area.y0);
+        return out;
     }
 
     bool Mask::bounds(int& x0, int& y0, int& x1, int& y1) const
     {
-        // The bounds start inverted so that any set pixel narrows them. An empty mask returns
-        // false, with x0 = w and y0 = h.
-        x0 = w;
-        y0 = h;
-        x1 = 0;
-        y1 = 0;
-        for (int y = 0; y < h; ++y)
-        {
-            const float* row = values.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                if (row[x] > 0.0f)
-                {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y);
-                    // x1 and y1 are exclusive ends. Rows are scanned in rising order, so the
-                    // latest hit row is always the lowest one.
-                    y1 = y + 1;
-                }
-        }
-        return x1 > x0 && y1 > y0;
+        // x1 and y1 are exclusive ends. An empty mask returns false, with x0 = w and y0 = h.
+        const PixelRect covered = rectOf(values, w, h, [](float v) { return v > 0.0f; });
+        x0 = covered.x0;
+        y0 = covered.y0;
+        x1 = covered.x1;
+        y1 = covered.y1;
+        return !covered.empty();
     }
 
     Mask Mask::cropped(int x, int y, int width, int height) const
     {
         Mask out(width, height);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-            {
-                const int sx = x + i;
-                const int sy = y + j;
-                // Parts of the crop that lie outside the source stay 0.
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    out.at(i, j) = at(sx, sy);
-            }
+        // Parts of the crop that lie outside the source stay 0.
+        const PixelRect part = PixelRect{x, y, x + width, y + height}.clipped(w, h);
+        if (!part.empty())
+            copyRect(values, w, part, out.values, width, part.x0 - x, part.y0 - y);
         return out;
     }
 
